The tests only ever read the grade calculator's frame file, from bytes they put there themselves. They never check that a frame the calculator keeps is written correctly and comes back as kept. They also never check that a missing or cut-short file gives no frame, or that the calculator's file and the main window's placement file leave each other alone. Please cover these cases, along with negative left, right and bottom edges and the fact that start-up neither needs nor makes this file. A mistake here would silently give a window the wrong frame.

The settings tests treat the two places that hold a kept frame unevenly. For the main window's placement file, both the writing and the reading are checked. For the calculator's file, named by `kCalculatorFrameFile`, the table of edges puts raw bytes down with `writeBytes` and then calls `readCalculatorFrame`. That proves the reader against bytes the test chose. It proves nothing about `keepCalculatorFrame`, which is the function that makes the file in real use.

The header fixes what I may expect. The calculator's file holds the window manager's name and then the frame's left, top, right and bottom edges, in the same form as after the placement. Reading gives nothing when there are fewer than those five records, or when an edge is one no frame has. The header also says the file exists so that the calculator never writes the main program's placement file. Each new check follows from one of these statements or from the record rules, so the program needs no change.

The core is a test that keeps a series of frames and checks both the bytes and the value read back. Checking only the round trip would be weaker: a writer and a reader that both swapped the left and top edges would still agree with each other. Comparing the bytes with literal text rules that out. For a frame of 6, 46, 6, 10 under the name "Window Manager", I expect the quoted name and then the lines 6, 46, 6 and 10, each ending in CR LF.

The order of the cases matters as well. The long name comes first, and a shorter one with edges 1, 20, 1, 4 follows in the same file. If a second write appended to the first, or left a tail of it behind, the byte comparison would fail, although a reader that stops after five records might miss the leftover. This is why I keep all the cases in one test over a single file instead of clearing the folder between them.

The names also deserve some variety. A comma separates records outside quotes, so the name "Panel, 2" shows that it stays one record. A Hangul name shows that the file is read as UTF-8. A name with double quotes needs its own check, because `RecordWriter::text` drops them: `The "Plain" one` must come back as `The Plain one`, with the edges still 1, 20, 1, 4. If the quotes were written as they stand, the reader would end the name at the second quote and lose the rest of it.

The second new test is about separation. First it keeps a calculator frame in an empty folder and expects no placement file to appear. Then it writes a placement without a frame and expects `readWindowPlacement` to report the placement as saved but without a frame, even though the calculator's file holds one. If either reader borrowed from the other file, the two programs would mix up frames that belong to different windows.

From there both files hold frames at once, with different names and edges, so an accidental swap is visible. Keeping the main window's frame must leave the calculator's bytes unchanged, and a new calculator frame must leave the placement's bytes unchanged. Saving a placement without a frame then drops the main window's frame, while the calculator's frame stays. The existing table of edges puts the same frame in both files, so it could not tell which file a value came from.

The last step goes the other way. The placement gets its frame again, the calculator's file is removed, and `readCalculatorFrame` must give nothing. The header describes this file as the place for a frame where the main program kept none, so a caller probably looks in both places and chooses. That choice belongs to the caller, and the test pins the reader to its own file.

Missing and short files belong in the test that already covers defaults for the other files. At its start, where nothing exists yet, one more line asks for the calculator's frame and expects none. Further down, a loop writes a file holding the first zero, one, two, three and four of the five records and expects no frame each time. With the records for 1, 20, 1, 4, the file cut after the second 1 has four records and no bottom edge, so a reader that filled the gap with 0 would return 1, 20, 1, 0. The loop catches that. The complete file at the end must give a frame, which shows that the loop fails to find one because of the cut and not because the bytes are wrong.

The table of edges has one negative value today, a title bar of -20. I add negative left, right and bottom edges, so that a lower bound forgotten on any one edge shows up. I also add a title bar of 24 without borders, where the other three edges are 0. That one must be read, because the header excludes only negative edges and ones wider than any frame. Each row runs through both files already, so the rows need no new code around them.

The comment above that table also mentions a text in place of an edge. I do not add a row for it. `RecordReader::integer` gives 0 for a record that holds no number, and 0 is a legitimate edge, so whether the frame reader refuses such a record before the conversion still has to be checked. An expectation there would rest on a guess.

The start-up test gets two more checks. `templateBytes` is documented to return nothing for a name outside the five required files, and the calculator's file is not one of them. After `restoreSettingsFiles` has run, that file must therefore still be absent. If a template ever slipped in for it, the calculator would find a frame that no window ever had.

Two supporting pieces go near the top. `PrintTo` for `KeptFrame` currently stands between two tests, although it serves any comparison of frames in the file. Moving it ahead of all the tests, with its body unchanged, makes it visible before its first use, and a failed comparison shows the name and the edges. A small helper, `frameRecords`, builds the five records from a `KeptFrame` for the separation test, where the same records are compared several times. The writing test keeps literal bytes, so the format is still pinned independently of the helper.

I considered checking a failed write through the `WriteFailure` argument too, and I leave it out. Making a write fail reliably depends on the file system and on the user's permissions, and the exact cause reported for each arrangement would have to be checked first. Success, replacement, cut files and separation cover what the calculator relies on in ordinary use. Since `SetUp` empties the folder before each test, the new cases need no cleaning up of their own.

@@ -11,7 +11,26 @@
 
 using namespace common;
 
+namespace common {
+// Failed comparisons of kept frames show the window manager's name and the four edges.
+void PrintTo(const KeptFrame &f, std::ostream *os)
+{
+    *os << f.manager.toStdString() << " " << f.frame.left() << "," << f.frame.top() << "," << f.frame.right() << ","
+        << f.frame.bottom();
+}
+} // namespace common
+
 namespace {
+
+// The five records of a kept frame, as both frame files hold them: the window manager's name,
+// then the left, top, right and bottom edges.
+QByteArray frameRecords(const KeptFrame &f)
+{
+    QByteArray records = "\"" + f.manager.toUtf8() + "\"\r\n";
+    for (int edge : {f.frame.left(), f.frame.top(), f.frame.right(), f.frame.bottom()})
+        records += QByteArray::number(edge) + "\r\n";
+    return records;
+}
 
 QByteArray readBytes(const QString &name)
 {
@@ -137,6 +156,7 @@
     EXPECT_FALSE(readWindowPlacement().saved());
     EXPECT_TRUE(readArchiveList().entries.isEmpty());
     EXPECT_TRUE(readRetakeFile().isEmpty());
+    EXPECT_FALSE(readCalculatorFrame());
 
     writeBytes(kSettingsFile, "\"교양\"\r\n");
     const SettingsFile shortS = readSettings();
@@ -154,6 +174,17 @@
     // A placement cut short is no placement: the window keeps its designed size.
     writeBytes(kPlacementFile, "\"1\"\r\n0\r\n13770\r\n");
     EXPECT_FALSE(readWindowPlacement().saved());
+
+    // A calculator frame cut short before any of its five records is no frame.
+    const QByteArray frameLines[] = {"\"Plain\"\r\n", "1\r\n", "20\r\n", "1\r\n", "4\r\n"};
+    QByteArray cut;
+    for (const QByteArray &line : frameLines) {
+        writeBytes(kCalculatorFrameFile, cut);
+        EXPECT_FALSE(readCalculatorFrame()) << cut.toStdString();
+        cut += line;
+    }
+    writeBytes(kCalculatorFrameFile, cut);
+    EXPECT_TRUE(readCalculatorFrame());
 
     writeBytes(kArchiveListFile, "5\r\n\"2014년 1학기 수강편람 - x에 저장\"\r\n");
     const ArchiveList a = readArchiveList();
@@ -243,14 +274,6 @@
     ASSERT_TRUE(writeWindowPlacement(0, 15480, 11070, 0, 60, fluxbox));
     EXPECT_EQ(readBytes(kPlacementFile), "\"1\"\r\n0\r\n15480\r\n11070\r\n0\r\n60\r\n" + kept);
 }
-
-namespace common {
-void PrintTo(const KeptFrame &f, std::ostream *os)
-{
-    *os << f.manager.toStdString() << " " << f.frame.left() << "," << f.frame.top() << "," << f.frame.right() << ","
-        << f.frame.bottom();
-}
-} // namespace common
 
 // A kept frame is read only where each edge is one a window manager can draw: a damaged record
 // (a number no title bar or border has, a negative one, a text) leaves no frame in either file,
@@ -271,6 +294,10 @@
         {"a bottom edge of 4000", "1\r\n20\r\n1\r\n4000\r\n", std::nullopt},
         {"every edge 4000", "4000\r\n4000\r\n4000\r\n4000\r\n", std::nullopt},
         {"a negative title bar", "1\r\n-20\r\n1\r\n4\r\n", std::nullopt},
+        {"a negative left edge", "-1\r\n20\r\n1\r\n4\r\n", std::nullopt},
+        {"a negative right edge", "1\r\n20\r\n-1\r\n4\r\n", std::nullopt},
+        {"a negative bottom edge", "1\r\n20\r\n1\r\n-4\r\n", std::nullopt},
+        {"a title bar without borders", "0\r\n24\r\n0\r\n0\r\n", QMargins(0, 24, 0, 0)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -286,6 +313,76 @@
         writeBytes(kCalculatorFrameFile, frame);
         EXPECT_EQ(readCalculatorFrame(), expected);
     }
+}
+
+// The grade calculator keeps the frame its window got in a file of its own: the five records
+// that may follow the placement, and nothing else. A new frame replaces the old one whole.
+TEST_F(Settings, TheCalculatorKeepsItsFrameInItsOwnFile)
+{
+    const struct {
+        const char *what;
+        KeptFrame frame;
+        QByteArray bytes;
+    } cases[] = {
+        {"a long name and wide edges", {QStringLiteral("Window Manager"), QMargins(6, 46, 6, 10)},
+         "\"Window Manager\"\r\n6\r\n46\r\n6\r\n10\r\n"},
+        {"a shorter file after a longer one", {QStringLiteral("Plain"), QMargins(1, 20, 1, 4)},
+         "\"Plain\"\r\n1\r\n20\r\n1\r\n4\r\n"},
+        {"a title bar without borders", {QStringLiteral("Plain"), QMargins(0, 24, 0, 0)},
+         "\"Plain\"\r\n0\r\n24\r\n0\r\n0\r\n"},
+        {"a comma in the name", {QStringLiteral("Panel, 2"), QMargins(2, 30, 3, 6)},
+         "\"Panel, 2\"\r\n2\r\n30\r\n3\r\n6\r\n"},
+        {"a name in Hangul", {QStringLiteral("창 관리자"), QMargins(2, 30, 3, 6)},
+         "\"창 관리자\"\r\n2\r\n30\r\n3\r\n6\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(keepCalculatorFrame(c.frame));
+        EXPECT_EQ(readBytes(kCalculatorFrameFile), c.bytes);
+        EXPECT_EQ(readCalculatorFrame(), std::optional<KeptFrame>(c.frame));
+    }
+
+    // Quotes in the name are dropped, as in every text record, so the edges stay in their places.
+    ASSERT_TRUE(keepCalculatorFrame(KeptFrame{QStringLiteral("The \"Plain\" one"), QMargins(1, 20, 1, 4)}));
+    EXPECT_EQ(readCalculatorFrame(),
+              std::optional<KeptFrame>(KeptFrame{QStringLiteral("The Plain one"), QMargins(1, 20, 1, 4)}));
+}
+
+// Keeping a frame in one file leaves the other file alone, and each frame is read from its own
+// file, whatever the other one holds.
+TEST_F(Settings, TheTwoFrameFilesStayApart)
+{
+    const KeptFrame mainWindow{QStringLiteral("Plain"), QMargins(1, 20, 1, 4)};
+    const KeptFrame calculator{QStringLiteral("Wide"), QMargins(6, 46, 6, 10)};
+    const KeptFrame later{QStringLiteral("Later"), QMargins(2, 30, 3, 6)};
+    const QByteArray placement = "\"1\"\r\n0\r\n14190\r\n10500\r\n6000\r\n4500\r\n";
+
+    ASSERT_TRUE(keepCalculatorFrame(calculator));
+    EXPECT_FALSE(QFileInfo::exists(dataFile(kPlacementFile)));
+
+    // A placement without a frame does not borrow the calculator's.
+    writeBytes(kPlacementFile, placement);
+    EXPECT_TRUE(readWindowPlacement().saved());
+    EXPECT_FALSE(readWindowPlacement().frame);
+
+    ASSERT_TRUE(keepWindowFrame(mainWindow));
+    EXPECT_EQ(readBytes(kCalculatorFrameFile), frameRecords(calculator));
+    EXPECT_EQ(readWindowPlacement().frame, std::optional<KeptFrame>(mainWindow));
+    EXPECT_EQ(readCalculatorFrame(), std::optional<KeptFrame>(calculator));
+
+    ASSERT_TRUE(keepCalculatorFrame(later));
+    EXPECT_EQ(readBytes(kPlacementFile), placement + frameRecords(mainWindow));
+    EXPECT_EQ(readCalculatorFrame(), std::optional<KeptFrame>(later));
+
+    // A placement written without a frame drops only its own.
+    ASSERT_TRUE(writeWindowPlacement(0, 15480, 11070, 0, 60));
+    EXPECT_FALSE(readWindowPlacement().frame);
+    EXPECT_EQ(readBytes(kCalculatorFrameFile), frameRecords(later));
+
+    // Nor does the calculator's reader borrow the placement's frame.
+    ASSERT_TRUE(keepWindowFrame(mainWindow));
+    ASSERT_TRUE(QFile::remove(dataFile(kCalculatorFrameFile)));
+    EXPECT_FALSE(readCalculatorFrame());
 }
 
 // Files as a Korean Windows writes them (Microsoft's code page 949, bytes as `iconv -t CP949`
@@ -468,6 +565,9 @@
         EXPECT_TRUE(QFileInfo::exists(dataFile(f))) << f.toStdString();
     EXPECT_TRUE(QFileInfo::exists(dataFile(templateName(kSettingsFile))));
     EXPECT_FALSE(QFileInfo::exists(dataFile(templateName(kColourFile)))); // moved, not copied
+    // The calculator's frame file has no template: only a kept frame makes it.
+    EXPECT_TRUE(templateBytes(kCalculatorFrameFile).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dataFile(kCalculatorFrameFile)));
 
     EXPECT_EQ(readSettings().area1, QStringLiteral("내 영역"));
     EXPECT_EQ(readColours(), defaultColours());
